Splitting a line into speech pieces recognises only straight quotes. Text with typographic quotes, such as “…”, ‘…’, „…“ or «…», loses breaks that the same line with straight quotes gets: no piece ends at a mark followed by a closing curly quote, and no sentence end is seen before an opening one. The listener then waits longer for sound, or hears the forced breath in an odd place. Typographic quotes in UTF-8 text should be accepted where straight quotes are, on either side of a break. Text without them must split as it does today.

The splitter decides about quotes through two predicates, IsOpener and IsCloser, and both take a single char. They know the straight double quote, the straight single quote and the ASCII brackets, and IsCloser also accepts the break marks. A typographic quote in UTF-8 takes two or three bytes, so neither predicate can ever match one. That is the whole cause: the rule about quotes is right, but it is written for characters that fit in one byte.

The closing side fails first. After a break mark, the loop in SplitIntoPieces advances end over closers and then requires white space at end. In `He asked, “Where is Tom?” Nobody answered him.` the question mark is followed by the first byte of the closing quote, which is neither a closer nor a space, so the loop continues without a break. Today the pieces are `He asked,` and ` “Where is Tom?” Nobody answered him.`. Once the closing quote is skipped as a unit, the space after it is found and the line becomes three pieces: `He asked,`, ` “Where is Tom?”` and ` Nobody answered him.`.

The opening side fails in EndsSentence. It skips openers at next and then wants a capital or a digit. In `The door opened. “Come in,” she said.` it finds the lead byte of the opening quote instead and returns false, so the full stop does not end a piece. The comma is lost as well, because a closing quote follows it. The line is therefore one piece of seven words, and the default FirstPieceCut, which cuts a first piece of more than six words after four, makes the voice breathe after `“Come`. With the quotes recognised, the pieces are `The door opened.`, ` “Come in,”` and ` she said.`, and the first is too short to be cut.

Converting the text to straight quotes before splitting would be less code here, but it does not fit the contract. The header promises that the pieces cover the text exactly, and they are string_views into the caller's buffer. A converted copy would need an owner, and its offsets would differ from those of the original because the quotes shrink from two or three bytes to one. Recognising the sequences in place keeps the views pointing at the original text.

So I keep a small table, kQuotes, of the UTF-8 sequences, and a QuoteLength helper that returns how many bytes the quote at a position takes, or zero when there is none. The straight quotes go into the same table, so that there is one list of quotes. The brackets stay as char predicates. Two helpers, SkipOpeners and SkipClosers, replace the two while loops, because the step is no longer always one byte and neither call site should have to handle that.

I do not separate the table into opening and closing quotes. The mark U+201C opens a quotation in English and closes one in German, guillemets point either way depending on the language, and U+2019 is also the apostrophe that starts a word such as `’Tis`. The straight quotes already count on both sides, so letting each typographic quote do the same follows the existing rule. It is also safe on the closing side, because a break still needs white space after the skipped characters: in `said,“Hi` the quote is skipped, `H` follows, and no break is made.

Matching whole sequences also avoids a false match inside another character. Skipping begins either right after an ASCII break mark or at the start of a word, and each step moves by a complete quote or a single ASCII character, so in valid UTF-8 the position is always on a character boundary. A truncated sequence at the end of the text does not match, since starts_with fails when too few bytes remain, and nothing is read past the end.

One result deserves a mention because it goes the other way. In `“It ended.”, he said` the full stop, the quote and the comma now form one run of closers, exactly as they do with straight quotes. The mark that opens the run is the full stop, and the next word starts with a small letter, so EndsSentence returns false and that comma no longer makes a break of its own. I accept this, since the aim is for both kinds of quote to follow the same rule.

Guillemets set with a space inside, as in French, gain little from this. In `Oui. »` the white space comes before the closing quote, so SkipClosers stops at the full stop. Changing that would mean looking past white space for closers, which would alter how straight quotes behave too, so I leave it alone.

Tests should pin the two example lines above with their exact pieces, once with typographic and once with straight quotes. A low opening quote closed by U+201C, a pair of guillemets without inner spaces, and a line that ends in a closing quote are worth a case each. The existing ASCII cases should give the same pieces, because for ASCII input the helpers accept the same characters as the old predicates.

@@ -15,18 +15,65 @@
 bool IsBreakMark(char c) {
   return c == '.' || c == '!' || c == '?' || c == ',' || c == ';' || c == ':';
 }
-bool IsOpener(char c) { return c == '"' || c == '\'' || c == '(' || c == '['; }
-bool IsCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || IsBreakMark(c); }
+bool IsOpeningBracket(char c) { return c == '(' || c == '['; }
+bool IsClosingBracket(char c) { return c == ')' || c == ']'; }
+
+// The quotation marks, straight and typographic, as UTF-8. Languages disagree on which of the
+// typographic ones open and which close, so each may do either, as the straight ones do.
+constexpr std::string_view kQuotes[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single and apostrophe
+    "\xE2\x80\x9A",  // U+201A, low single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xE2\x80\xB9",  // U+2039, single guillemet pointing left
+    "\xE2\x80\xBA",  // U+203A, single guillemet pointing right
+    "\xC2\xAB",      // U+00AB, double guillemet pointing left
+    "\xC2\xBB",      // U+00BB, double guillemet pointing right
+};
+
+// How many bytes the quotation mark at `at` takes, or 0 when there is none.
+std::size_t QuoteLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view quote : kQuotes) {
+    if (rest.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
 
 bool HasWordCharacter(std::string_view piece) {
   return std::any_of(piece.begin(), piece.end(), IsAlnum);
+}
+
+// The first position from `at` on that is past any opening quotes and brackets.
+std::size_t SkipOpeners(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = IsOpeningBracket(text[at]) ? 1 : QuoteLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first position from `at` on that is past any closing quotes, brackets and further marks.
+std::size_t SkipClosers(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const bool single = IsClosingBracket(text[at]) || IsBreakMark(text[at]);
+    const std::size_t length = single ? 1 : QuoteLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Whether a full stop at `dot` ends a sentence rather than an abbreviation: the next word
 // (past any opening quote or bracket) must start with a capital or digit, and the word before
 // the stop must not be a short capitalised one.
 bool EndsSentence(std::string_view text, std::size_t dot, std::size_t next) {
-  while (next < text.size() && IsOpener(text[next])) ++next;
+  next = SkipOpeners(text, next);
   if (next >= text.size() || !(IsUpper(text[next]) || IsDigit(text[next]))) return false;
   std::size_t start = dot;
   while (start > 0 && !IsSpace(text[start - 1])) --start;
@@ -61,8 +108,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsBreakMark(text[i])) continue;
     const std::size_t mark = i;
-    std::size_t end = i + 1;
-    while (end < text.size() && IsCloser(text[end])) ++end;
+    const std::size_t end = SkipClosers(text, mark + 1);
     i = end - 1;
     if (end == text.size() || !IsSpace(text[end])) continue;
     std::size_t next = end;
